The VoxelGameBase tests say little about what the player sees. The shared consistency check looks at rest counts and palette lists but not at the mesh's second UV set. The one comparison of numbers across all voxels, after a palette change, reads a single vertex per voxel. A half-moved highlight or a half-blanked voxel could pass. The shared check should compare the numbers of the whole mesh with the game state. There should also be cases for several paints before one give-back, touches that paint nothing, repeated palette changes, and a picture tapped to completion.

ExpectConsistent is the check these tests rely on after painting or changing the palette. It takes a VoxelGameBase and verifies that the rest counts add up to mTotalRestCount, and that each list in mPaletteVoxels is split into unfilled and filled voxels. All of that is bookkeeping. The player sees the second UV set of the mesh, and the function never reads it, although its parameter, the game, holds the mesh in mMesh.

Some tests do look at the mesh, but narrowly. SetPaletteMovesTheHighlight computes an expected UV for each voxel, but it reads only triangles[voxel->GetTriangleIndex3s()[0]], which is the first corner of the first triangle. The touch test reads the same single corner of the voxel it painted. The rerun test compares UV(1)[0] with mUV2[0], one vertex of the whole mesh.

A concrete case shows the gap. In Wall(3, 2, 3) with palette 2 current, take an unfilled voxel of palette 2 whose first corner has number UV (0.25, 0.75). UvHightLightOffset is (0, -1.25), so the highlighted corner must read (0.25, -0.5). If the highlight moved that corner and left the others at their plain UVs, the present loop would compare (0.25, -0.5) with (0.25, -0.5) and pass, while the face on screen would be torn. A comparison over every vertex fails at the first corner that stayed behind.

The same applies to painting. A filled voxel should show mTransparentNumberUV, which the reset test pins at (0.0625, 0.875) for the 8 x 4 atlas. If only one corner receives that value, the touch test accepts it today. The tap test does visit all corners of its voxel, but says nothing about whether its neighbours kept their numbers.

The rule for the whole mesh is short. A vertex shows mUV2 by default, mTransparentNumberUV when its voxel is filled, and mUV2 plus UvHightLightOffset when its voxel is unfilled and belongs to mCurPalette. I therefore build a complete expected list by copying mUV2 and overwriting the corners of filled and highlighted voxels. Starting from the copy means that a vertex which no voxel claims is still compared, and a stray write to it is caught.

The comparison belongs inside ExpectConsistent rather than in a second function beside it. The tests already call ExpectConsistent at the points where the state should be settled, so each of those calls gains the display check without anyone having to remember it. The price is that the parameter becomes the Scene, since I read the mesh from there, and the existing calls have to pass s instead of g. I accept that small change because an overload that takes only the game would keep the weaker check available.

That placement requires the mesh to be up to date whenever ExpectConsistent runs. The header describes the UV list in a gesture as a working copy that goes back to the mesh through GiveBackUV2. The touch and swipe tests already give the list back before they check consistency, and the trackball tests check after the step that follows the lift. Their order can stay as it is.

The delayed write deserves a case of its own. Two touches share one working copy, both voxels report Filled, and the mesh must still match the list computed before the touches. After the give-back it must match the new state. A second give-back with the now empty list must change nothing, because the header says the list goes to the mesh only if it was read. The expected list has to be a separate function from the comparison, so that the test can keep a list from before the painting.

Touching and swiping directly needs four arrays passed to every call, and the two tests that do this declare them as t, v, n and uv2. The new cases would repeat those declarations twice more. I prefer one small struct that holds the arrays for a gesture step and forwards touches, fills and swipes. Its give-back also expects the UV list to be empty afterwards, which the touch test checks today, so the single-voxel Fill helper and the swipe test gain that check too.

Touches that paint nothing are the opposite case. Touching a filled voxel returns that voxel, and the point (2, 2) misses the 6 x 4 wall and returns null. Neither may alter the mesh, even though a working copy may have been read and given back in between. I compare with the list from before and also require that g.filled holds just the one voxel painted first.

For palette changes, one switch is not enough to show that old highlights go away. I go through palettes 1, 3, 2 and 1 on the 6 x 4 wall with three colours and paint one voxel after each change, checking before and after the paint. Each colour has 8 voxels, so the rest counts must end as 0, 6, 7 and 7, with a total of 20. Returning to palette 1 covers a palette that already contains a filled voxel when the highlight comes back.

The last case taps all 24 voxels through the trackball. The scale has to be above 1.2, here 1.21, because the tap test shows that a tap at 1.2 is not used. The 6 x 4 wall suits this since its maximum scale is about 1.78. A smaller wall would be fitted larger, and its limit could fall below 1.21. I step one frame first so the scripts have started, then set the scale and save the springs. The case sets each palette explicitly and does not depend on an automatic switch. It ends by expecting the clicks and fills in tapping order and exactly one completion.

Painting reorders the lists in mPaletteVoxels, so that loop has to run over a copy, as the next-palette test already does. The give-back case takes both voxel pointers before the first touch for the same reason. Without that, the second index could refer to a different voxel than intended.

In the palette test, the whole-mesh comparison replaces the single-vertex loop and covers the vertex that loop read, by the same rule for filled, highlighted and plain voxels. The explicit corner loop in the tap test and the single-vertex checks in the touch and rerun tests can stay, because they state the expected value without going through the shared rule. Failure messages need the vertex index, and the looped cases need the palette in a trace, because otherwise a failure inside the shared check would not say which step caused it.

@@ -68,17 +68,67 @@
     return "";
 }
 
+// The mesh arrays of one gesture step. They start empty; the first call that needs one reads it and
+// the later calls share it. Until GiveBack the paint exists only in uv2, not in the mesh.
+struct GestureStep {
+    VoxelGameBase& game;
+    MeshTriangles triangles;
+    MeshVertices vertices;
+    MeshNormals normals;
+    MeshUVs uv2;
+
+    explicit GestureStep(VoxelGameBase& owner) : game(owner) {}
+
+    Voxel* Touch(const Vector3& pos) { return game.TouchVoxel(pos, triangles, vertices, normals, uv2); }
+    void Fill(Voxel* voxel) { game.FillVoxel(voxel, true, triangles, uv2); }
+    void Swipe(const Vector3& p0, const Vector3& p1, Voxel* voxel0, Voxel* voxel1, int depth) {
+        game.Swipe(p0, p1, voxel0, voxel1, depth, triangles, vertices, normals, uv2);
+    }
+    void GiveBack() {
+        game.GiveBackUV2(uv2);
+        EXPECT_TRUE(uv2.empty());
+    }
+};
+
 // Paints one voxel with a uv2 list of its own that is given back at once. Completion and the move
 // to another palette wait until the test calls CheckVoxelFilledJustNow.
 void Fill(VoxelGameBase& game, Voxel* voxel) {
-    MeshTriangles triangles;
-    MeshUVs uv2;
-    game.FillVoxel(voxel, true, triangles, uv2);
-    game.GiveBackUV2(uv2);
-}
-
-// The invariants the colouring rules keep after every change.
-void ExpectConsistent(const VoxelGameBase& game) {
+    GestureStep step(game);
+    step.Fill(voxel);
+    step.GiveBack();
+}
+
+// The number UV every vertex should show in the game's present state: cell 0 on filled voxels, the
+// highlighted number on unfilled voxels of the current palette and the plain number elsewhere.
+std::vector<Vector2> NumbersOf(const Scene& s) {
+    const VoxelGameBase& game = *s.game;
+    const auto triangles = s.mesh->Triangles();
+    // Starting from the plain numbers also covers a vertex that belongs to no voxel.
+    std::vector<Vector2> numbers = game.mUV2;
+    for (const VoxelRef& voxel : game.mVoxels) {
+        // No voxel has palette 0, so without a current palette nothing is highlighted.
+        if (!voxel->Filled && voxel->Palette != game.mCurPalette) continue;
+        for (int32_t i : voxel->GetTriangleIndex3s())
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t vertex = triangles[i + k];
+                if (voxel->Filled) numbers[vertex] = game.mTransparentNumberUV;
+                else numbers[vertex] = game.mUV2[vertex] + VoxelGameBase::UvHightLightOffset;
+            }
+    }
+    return numbers;
+}
+
+// Compares the mesh's second UV set with `numbers`, vertex by vertex.
+void ExpectShown(const Scene& s, const std::vector<Vector2>& numbers) {
+    const auto uv = s.mesh->UV(1);
+    ASSERT_EQ(uv.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(uv[i], numbers[i]) << "vertex " << i;
+}
+
+// The invariants the colouring rules keep after every change, the numbers on the mesh included. A
+// uv2 list that is still out has to be given back first.
+void ExpectConsistent(const Scene& s) {
+    const VoxelGameBase& game = *s.game;
     EXPECT_EQ(std::accumulate(game.mPaletteRestCount.begin(), game.mPaletteRestCount.end(), 0), game.mTotalRestCount);
     // Index 0 stands for no palette being current, so nothing may be left to paint there.
     EXPECT_EQ(game.mPaletteRestCount[0], 0);
@@ -92,6 +142,7 @@
             EXPECT_EQ(list[i]->Filled, static_cast<int32_t>(i) >= game.mPaletteRestCount[p]) << "palette " << p;
         }
     }
+    ExpectShown(s, NumbersOf(s));
 }
 
 TEST(VoxelGameBaseCreation, TakesTheHostDensityAndListensToTheTrackball) {
@@ -120,7 +171,7 @@
     EXPECT_EQ(g.mTotalRestCount, 24);
     EXPECT_EQ(g.mCurPalette, 0);
     EXPECT_EQ(g.restCounts, (std::vector<RecordingGame::RestCount>{{0, 0, true}}));
-    ExpectConsistent(g);
+    ExpectConsistent(s);
     EXPECT_EQ(g.mPalettes[2], CubeMesh::ColourOf(1));
     // Centre of cell 0 in the 8 x 4 atlas: half a cell across is 0.5 / 8 = 0.0625, and half a cell
     // down from the top is 1 - 0.5 / 4 = 0.875.
@@ -221,6 +272,7 @@
     EXPECT_EQ(s.game->mTotalRestCount, 6);
     for (const VoxelRef& v : s.game->mVoxels) EXPECT_FALSE(v->Filled);
     EXPECT_EQ(s.mesh->UV(1)[0], s.game->mUV2[0]);
+    ExpectConsistent(s);
 }
 
 TEST(VoxelGameBaseTap, PaintsOnlyAboveTheNumberScaleAndReportsAtTouchEnd) {
@@ -264,7 +316,7 @@
     EXPECT_EQ(g.views, std::vector<int32_t>{1 << 1});
     EXPECT_EQ(g.restCounts, (std::vector<RecordingGame::RestCount>{{1, 7, true}}));
     EXPECT_NEAR(s.trackball->Scale(), 1.21f, 1e-6f);   // a used tap does not zoom
-    ExpectConsistent(g);
+    ExpectConsistent(s);
     // the filled voxel shows cell 0 on every vertex
     for (int32_t i : voxel->GetTriangleIndex3s())
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.mesh->UV(1)[s.mesh->Triangles()[i + k]], g.mTransparentNumberUV);
@@ -274,6 +326,7 @@
     s.Tap(s.ScreenPointOf(*other));
     EXPECT_FALSE(other->Filled);
     EXPECT_EQ(g.clicked.back(), other->Index);
+    ExpectConsistent(s);
 }
 
 // With palette 0 current, a voxel of palette 3 can be painted. A repeated touch still returns the
@@ -282,24 +335,20 @@
     Scene s;
     s.Reset(Wall(6, 4, 3));
     RecordingGame& g = *s.game;
-    MeshTriangles t;
-    MeshVertices v;
-    MeshNormals n;
-    MeshUVs uv2;
+    GestureStep step(g);
     Voxel* a = g.mPaletteVoxels[3][2].get();
-    EXPECT_EQ(g.TouchVoxel(s.ScreenPointOf(*a), t, v, n, uv2), a);
+    EXPECT_EQ(step.Touch(s.ScreenPointOf(*a)), a);
     EXPECT_TRUE(a->Filled);
     EXPECT_EQ(g.mPaletteRestCountChangedFlag, 1 << 3);
     g.CheckVoxelFilledJustNow(false);
-    EXPECT_EQ(g.TouchVoxel(s.ScreenPointOf(*a), t, v, n, uv2), a);   // again: returned, nothing changes
+    EXPECT_EQ(step.Touch(s.ScreenPointOf(*a)), a);   // again: returned, nothing changes
     EXPECT_EQ(g.mPaletteRestCountChangedFlag, 0);
     EXPECT_EQ(g.mPaletteRestCount[3], 7);
     EXPECT_EQ(g.filled, std::vector<int32_t>{a->Index});
-    EXPECT_EQ(g.TouchVoxel(Vector3(2, 2, 0), t, v, n, uv2), nullptr);   // off the model
-    g.GiveBackUV2(uv2);
-    EXPECT_TRUE(uv2.empty());
+    EXPECT_EQ(step.Touch(Vector3(2, 2, 0)), nullptr);   // off the model
+    step.GiveBack();
     EXPECT_EQ(s.mesh->UV(1)[s.mesh->Triangles()[a->GetTriangleIndex3s()[0]]], g.mTransparentNumberUV);
-    ExpectConsistent(g);
+    ExpectConsistent(s);
 }
 
 TEST(VoxelGameBasePalettes, NextPaletteLooksAboveThenWrapsPastZero) {
@@ -319,7 +368,7 @@
     EXPECT_EQ(g.restCounts.back(), (RecordingGame::RestCount{1, 2, true}));
     EXPECT_FALSE(g.CheckNextPalette());   // palette 1 still has voxels
     EXPECT_EQ(g.completed, 0);
-    ExpectConsistent(g);
+    ExpectConsistent(s);
 }
 
 // Voxel 0 is all of palette 1 and voxel 1 all of palette 2. A further check without a new fill
@@ -332,7 +381,9 @@
     Fill(g, g.mVoxels[0].get());
     g.CheckVoxelFilledJustNow(true);
     EXPECT_EQ(g.mCurPalette, 2);
+    ExpectConsistent(s);
     Fill(g, g.mVoxels[1].get());
+    ExpectConsistent(s);   // every voxel blank, although the completion is not reported yet
     EXPECT_EQ(g.completed, 0);
     g.CheckVoxelFilledJustNow(true);
     EXPECT_EQ(g.completed, 1);
@@ -359,15 +410,97 @@
     EXPECT_EQ(g.mCurPalette, 2);
     EXPECT_EQ(g.restCounts.size(), before);
 
-    const auto uv = s.mesh->UV(1);
-    const auto triangles = s.mesh->Triangles();
-    for (const VoxelRef& voxel : g.mVoxels) {
-        const uint32_t vertex = triangles[voxel->GetTriangleIndex3s()[0]];
-        Vector2 expected = g.mUV2[vertex];
-        if (voxel->Filled) expected = g.mTransparentNumberUV;
-        else if (voxel->Palette == 2) expected = g.mUV2[vertex] + VoxelGameBase::UvHightLightOffset;
-        EXPECT_EQ(uv[vertex], expected) << voxel->Index;
-    }
+    // Palette 2 is highlighted, the filled voxel of palette 1 stays blank and its unfilled one is
+    // back to the plain number.
+    ExpectConsistent(s);
+}
+
+TEST(VoxelGameBaseNumbers, SeveralTouchesShareOneCopyUntilItIsGivenBack) {
+    Scene s;
+    s.Reset(Wall(6, 4, 3));
+    RecordingGame& g = *s.game;
+    g.SetPalette(2, true);
+    const std::vector<Vector2> before = NumbersOf(s);
+    // Both are looked up first, because painting reorders the list.
+    Voxel* a = g.mPaletteVoxels[2][0].get();
+    Voxel* b = g.mPaletteVoxels[2][1].get();
+
+    GestureStep step(g);
+    EXPECT_EQ(step.Touch(s.ScreenPointOf(*a)), a);
+    EXPECT_EQ(step.Touch(s.ScreenPointOf(*b)), b);
+    EXPECT_TRUE(a->Filled);
+    EXPECT_TRUE(b->Filled);
+    EXPECT_EQ(step.uv2.size(), before.size());
+    ExpectShown(s, before);   // painted in the copy only
+
+    step.GiveBack();
+    ExpectConsistent(s);
+    step.GiveBack();   // nothing was read since: the mesh is left alone
+    ExpectConsistent(s);
+}
+
+TEST(VoxelGameBaseNumbers, TouchesThatPaintNothingLeaveTheMeshAlone) {
+    Scene s;
+    s.Reset(Wall(6, 4, 3));
+    RecordingGame& g = *s.game;
+    g.SetPalette(1, true);
+    Voxel* painted = g.mPaletteVoxels[1][0].get();
+    Fill(g, painted);
+    const std::vector<Vector2> before = NumbersOf(s);
+
+    GestureStep step(g);
+    EXPECT_EQ(step.Touch(s.ScreenPointOf(*painted)), painted);   // filled already
+    EXPECT_EQ(step.Touch(Vector3(2, 2, 0)), nullptr);            // off the model
+    step.GiveBack();
+    ExpectShown(s, before);
+    EXPECT_EQ(g.filled, std::vector<int32_t>{painted->Index});
+    ExpectConsistent(s);
+}
+
+TEST(VoxelGameBaseNumbers, TheHighlightFollowsEachPaletteChange) {
+    Scene s;
+    s.Reset(Wall(6, 4, 3));
+    RecordingGame& g = *s.game;
+    // Palette 1 comes back at the end, when one of its voxels is already filled.
+    for (int32_t palette : {1, 3, 2, 1}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        g.SetPalette(palette, true);
+        EXPECT_EQ(g.mCurPalette, palette);
+        ExpectConsistent(s);
+        Fill(g, g.mPaletteVoxels[static_cast<size_t>(palette)][0].get());
+        ExpectConsistent(s);
+    }
+    EXPECT_EQ(g.mPaletteRestCount, (std::vector<int32_t>{0, 6, 7, 7}));
+    EXPECT_EQ(g.mTotalRestCount, 20);
+}
+
+TEST(VoxelGameBaseNumbers, TappingAWholePictureKeepsTheMeshInStep) {
+    Scene s;
+    s.Reset(Wall(6, 4, 3));
+    RecordingGame& g = *s.game;
+    s.frames.Step();   // the scripts have started before the pose is set
+    // Just above the number scale, where a tap paints and does not zoom.
+    s.trackball->SetScale(1.21f);
+    s.trackball->SaveTransformValues();
+
+    std::vector<int32_t> tapped;
+    for (int32_t palette = 1; palette < g.mPaletteSize; ++palette) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        g.SetPalette(palette, true);
+        // A copy again, since each tap reorders the list.
+        for (const VoxelRef& v : std::vector<VoxelRef>(g.mPaletteVoxels[static_cast<size_t>(palette)])) {
+            Voxel* voxel = v.get();
+            s.Tap(s.ScreenPointOf(*voxel));
+            tapped.push_back(voxel->Index);
+            EXPECT_TRUE(voxel->Filled) << voxel->ToString();
+            ExpectConsistent(s);
+        }
+    }
+    EXPECT_EQ(tapped.size(), 24u);
+    EXPECT_EQ(g.clicked, tapped);
+    EXPECT_EQ(g.filled, tapped);
+    EXPECT_EQ(g.mTotalRestCount, 0);
+    EXPECT_EQ(g.completed, 1);
 }
 
 TEST(VoxelGameBaseSwipe, LongPressThenDragPaintsTheVoxelsAlongThePath) {
@@ -400,7 +533,7 @@
             EXPECT_TRUE(v->Filled) << v->ToString();
         }
     EXPECT_FLOAT_EQ(s.trackball->Yaw(), -45.0f);   // swiping does not turn the model
-    ExpectConsistent(g);
+    ExpectConsistent(s);
 
     // The next touch turns the model again.
     FrameHarness::Down(1, from);
@@ -413,10 +546,7 @@
     Scene s;
     s.Reset(Wall(6, 4, 1));
     RecordingGame& g = *s.game;
-    MeshTriangles t;
-    MeshVertices v;
-    MeshNormals n;
-    MeshUVs uv2;
+    GestureStep step(g);
     Voxel* a = g.mVoxels[0].get();
     Voxel* b = g.mVoxels[5].get();
     const Vector3 pa = s.ScreenPointOf(*a), pb = s.ScreenPointOf(*b);
@@ -424,17 +554,17 @@
     // Each of these calls isolates one stop condition. The second moves about 0.71 pixels and
     // passes null as the end voxel, so only the distance can stop it. The third joins two distant
     // voxels, so only the depth of 11 can.
-    g.Swipe(pa, pa + Vector3(10, 0, 0), a, a, 0, t, v, n, uv2);   // same voxel
-    g.Swipe(pa, pa + Vector3(0.5f, 0.5f, 0), a, nullptr, 0, t, v, n, uv2);   // within a pixel
-    g.Swipe(pa, pb, a, b, 11, t, v, n, uv2);   // too deep
+    step.Swipe(pa, pa + Vector3(10, 0, 0), a, a, 0);   // same voxel
+    step.Swipe(pa, pa + Vector3(0.5f, 0.5f, 0), a, nullptr, 0);   // within a pixel
+    step.Swipe(pa, pb, a, b, 11);   // too deep
     EXPECT_EQ(g.fillCalls, 0);
 
-    g.Swipe(pa, pb, a, b, 0, t, v, n, uv2);
+    step.Swipe(pa, pb, a, b, 0);
     EXPECT_GT(g.fillCalls, 17);
     EXPECT_EQ(g.fillCalls % 17, 0);   // each subdivision touches its midpoint and 16 around it
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(g.mVoxels[static_cast<size_t>(i)]->Filled) << i;
-    g.GiveBackUV2(uv2);
-    ExpectConsistent(g);
+    step.GiveBack();
+    ExpectConsistent(s);
 }
 
 TEST(VoxelGameBaseZoom, ModelEnlargeRisesFromOneToTheNumberScale) {
